GlGlossMask trusts the glossy box it is given to lie within the picture. An edge far outside -1..1, or one that is NaN, has no defined texel position, so the scissor box can come out wrong and the effect can go missing. A box that is empty or wholly off the picture still costs a stencil and a mask draw for each target size, although no fragment can pass. Handle such boxes properly: glossy surfaces on the picture must keep their effect, and a picture without any should need no stencil work. Stencils already held should survive such pictures.

The weak point is that setPicture stores the glossy box exactly as it arrives. ScreenBox describes itself as normalised device coordinates from -1 to 1, but it is a plain struct with two public corners, and nothing in its type holds them to that range. GlGraphicsDevice passes its box straight to setPicture, so this class is the last place where a strange box can be put right before it becomes a scissor rectangle.

The first problem is in the edge lambda. It scales the edge to texels as a float, rounds it, converts it to int, and only then clamps it to the target. The clamp therefore comes too late for a value that does not fit an int, because that conversion is undefined in C++. Such values are plausible for a surface very close to the eye, where the perspective divide uses a tiny w. Whether ScreenBox::of ever lets one through still has to be checked, but the code here should not depend on it.

Take a target 100 texels wide and a box from -0.5 to 1e8 across. The left edge lands on 25, and the margin makes it 23. The right edge comes to about 5e9, which is beyond the int range. On common x86 builds the conversion probably yields the most negative int, which the clamp turns into 0. The right edge then lies left of the left one, and glScissor rejects a negative width and keeps whatever box it had before. With the box clipped first, the right edge is 1, which gives 100, and the clamp removes the margin, so the area runs from 23 to 100.

NaN falls through in the same way. ScreenBox::empty compares with greater-than, and a NaN makes such a comparison false, so a NaN edge does not by itself make the box count as empty, and it reaches the conversion to int. I want an unknown edge to mean the border of the picture. Too large a box only costs some stencil-tested fragments, whereas too small a box would lose the effect on surfaces that need it.

The second problem is waste. For a box with nothing on the picture, cover still fetches a stencil of the target's size, attaches it, clears it and calls drawMask on the first use of that size. Take the same 100-texel target and a box from 1.5 to 2 across. Both edges clamp to 100, so the scissor box has no width and the full-screen mask draw shades nothing. The renderbuffer is held and cleared for no visible result.

I clip the box once, in setPicture, with a small file-local function. Each minimum takes the larger of itself and -1, and each maximum the smaller of itself and 1. The comparisons are written so that a NaN fails them and takes the border. A box wholly to the right keeps its minimum of 1.5 while its maximum becomes 1, so it turns into an empty box without a special case. A box that is already empty stays empty, since clipping can only raise a minimum and lower a maximum.

Clamping the float inside the edge lambda would also cure the conversion, but it would leave the off-picture box looking non-empty to the rest of the class. Clipping at the entrance gives cover and deleteUndrawn the same simple question to ask, namely whether glossy_ is empty. The existing std::clamp stays, because the margin can still push an edge past the target.

In cover, an empty box now yields a null stencil pointer. The framebuffer is still bound and checked for completeness, and its colour is still cleared with the scissor test off, because callers rely on a cleared target. After that the scissor box is set and cover returns true before the stencil test is enabled. This relies on glossyTexels answering an empty box with a zero-sized area, which the scissor test needs in order to block every fragment. Returning false would be wrong here, since a declined cover means that the pass runs everywhere.

Skipping drawMask also skips its side effects on the GL state, such as the bound program and texture. That is safe, because a second target of equal size already skips drawMask when stencil.drawn is set, so no pass can be counting on them. uncover needs no change either: detaching a stencil that was never attached is harmless, and so is disabling a test that is already off.

The drawn flags need care. deleteUndrawn treats a size that was not drawn during a picture as gone. If a picture with nothing glossy draws no mask, every stencil would look unused and be deleted, and a glossy surface drifting in and out of view would make the class reallocate again and again. So deleteUndrawn returns early when the last picture's box was empty. It runs before setPicture stores the new box, so glossy_ still describes the last picture at that moment.

That early return cannot leave a stale mask behind. The flags are reset when the empty picture begins, or were already false if the one before it was empty too, and no cover call sets them during it. The next glossy picture therefore redraws its masks. The price is that stencils of an old window size stay allocated while nothing is glossy, and are deleted only after the next glossy picture has shown which sizes are in use. I accept that, because it adds no new allocations.

Tests should pin down the scissor box for an edge at 1e8 and for a NaN edge, both of which must reach the target's border. They should also check that a box from 1.5 to 2 makes cover return true with a cleared target, no mask draw and no stencil attached. A sequence of glossy, empty and glossy pictures should draw the mask afresh in the third while keeping the renderbuffer from the first. An ordinary box from -0.5 to 0.5 on 100 texels must still give 23 and 77.

@@ -3,6 +3,7 @@
  * scissor box. setPicture() starts a picture, cover() readies a target for one pass, and uncover()
  * must follow on the same framebuffer once that pass is drawn. Stencils are kept by size, so
  * targets of equal size share one, and its mask is drawn only for the first of them in a picture.
+ * A picture with nothing glossy on it takes no stencil at all: an empty scissor box is enough.
  * The stencil and scissor state set by cover() stays in force in the GL context between the two
  * calls.
  */
@@ -16,6 +17,21 @@
 
 namespace quorvik {
 
+namespace {
+
+// The part of `box` that lies on the picture, which spans -1..1 both ways. A box wholly off the
+// picture comes out empty: from 1.5 to 2, only the far edge moves, to 1, and the two have crossed.
+// An empty box stays empty.
+ScreenBox onPicture(const ScreenBox& box) {
+    // A NaN edge fails its comparison and so becomes the picture's border. Too large a box only
+    // costs time, as the stencil still picks out the glossy pixels inside it.
+    auto lower = [](float edge) { return edge > -1.0f ? edge : -1.0f; };
+    auto upper = [](float edge) { return edge < 1.0f ? edge : 1.0f; };
+    return {{lower(box.min.x), lower(box.min.y)}, {upper(box.max.x), upper(box.max.y)}};
+}
+
+}  // namespace
+
 GlGlossMask::GlGlossMask(MaskProgram maskProgram, DrawFullScreen drawFullScreen)
     : maskProgram_(std::move(maskProgram)), drawFullScreen_(std::move(drawFullScreen)) {}
 
@@ -25,13 +41,14 @@
     }
 }
 
-// The clean-up runs first, while the drawn flags still tell which sizes the last picture used.
+// The clean-up runs first, while the drawn flags still tell which sizes the last picture used and
+// glossy_ still tells whether it had any use for them.
 void GlGlossMask::setPicture(GLuint colour, int width, int height, const ScreenBox& glossy) {
     deleteUndrawn();
     colour_ = colour;
     width_ = width;
     height_ = height;
-    glossy_ = glossy;
+    glossy_ = onPicture(glossy);
 }
 
 GlArea GlGlossMask::glossyTexels(int width, int height) const {
@@ -47,6 +64,8 @@
     // on 25 and 75, and the margin makes that 23 and 77.
     auto edge = [](float ndc, int size, bool up) {
         const float at = (ndc * 0.5f + 0.5f) * static_cast<float>(size);
+        // setPicture() has clipped the box to -1..1, so `at` lies on the target and fits an int.
+        // Only the margin can still leave the target, which the clamp below prevents.
         const int texel = static_cast<int>(up ? std::ceil(at) : std::floor(at));
         return std::clamp(up ? texel + kMargin : texel - kMargin, 0, size);
     };
@@ -63,6 +82,12 @@
 }
 
 void GlGlossMask::deleteUndrawn() {
+    if (glossy_.empty()) {
+        // The last picture had nothing glossy, so it drew no mask of any size, and the flags are
+        // all false without telling which sizes are gone. Keeping the stencils saves making them
+        // again each time a glossy surface comes back into view.
+        return;
+    }
     // A size no pass asked for over a whole picture is a size gone (the window changed).
     std::erase_if(stencils_, [](const Stencil& s) {
         if (!s.drawn) {
@@ -98,10 +123,14 @@
     if (program == nullptr) {
         return false;
     }
-    Stencil& stencil = stencilFor(width, height);
+    // With nothing glossy on the picture, the empty scissor box alone keeps every fragment out,
+    // so the target needs neither a stencil nor a mask.
+    Stencil* stencil = glossy_.empty() ? nullptr : &stencilFor(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              stencil.buffer);
+    if (stencil != nullptr) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  stencil->buffer);
+    }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         uncover(framebuffer);
         return false;
@@ -113,14 +142,18 @@
     glClearStencil(0);
     // A stencil already drawn for this picture must survive the clear, or the mask would be lost
     // to this pass.
-    glClear(GL_COLOR_BUFFER_BIT | (stencil.drawn ? 0 : GL_STENCIL_BUFFER_BIT));
+    const bool needsMask = stencil != nullptr && !stencil->drawn;
+    glClear(GL_COLOR_BUFFER_BIT | (needsMask ? GL_STENCIL_BUFFER_BIT : 0));
     const GlArea area = glossyTexels(width, height);
     glScissor(area.x, area.y, area.width, area.height);
     glEnable(GL_SCISSOR_TEST);
+    if (stencil == nullptr) {
+        return true;
+    }
     glEnable(GL_STENCIL_TEST);
-    if (!stencil.drawn) {
-        drawMask(*program, stencil);
-        stencil.drawn = true;
+    if (needsMask) {
+        drawMask(*program, *stencil);
+        stencil->drawn = true;
     }
     // From here on the stencil is only read, so the pass cannot alter the mask that later targets
     // reuse.
